When an in-process run of the program is refused at start-up, the main run test and the external pump test still signal their own process after ten seconds. By then nothing handles the signal, so the whole test binary dies without a report. The two quit tests send no signal at all when the gateway never listens, so a running program would never end. Have these four tests start, use and stop the program in one safe way, and pin down the refused case. The external pump run should also face every check that the default run faces.

Four tests run `QLNMain` on the test's own thread while a second thread plays the user. Each builds the same pieces by hand: a data home, a free port, standard output sent to a file, a user thread, a signal and a join. They differ in how they decide that the program is ready and in what they do when it is not. Those differences are where the trouble lies.

In `RunsServesAndShutsDownInOrderOnSigterm` the user thread calls `waitForListener(port, 10000)` and then, whatever the answer, `kill(getpid(), SIGTERM)`. `ExternalPumpRunsTheSameWay` does the same with SIGINT. Neither test puts a handler of its own in place. If `runMain` has already returned because start-up was refused, the signal meets the default action and ends the test process.

The two quit tests take the opposite path. They call `readyForSigterm` and return from the user thread when it is false, without sending anything. That is harmless when the program has already ended. If its loop is running but its gateway never listens, however, nobody stops it, `runMain` does not return and the test hangs.

A concrete input shows the first case. Suppose the program refuses its settings and `runMain` returns 2. Under the present lines, the main thread blocks in `user.join()` while the user thread polls for 10000 ms. `listened` stays false, the SIGTERM goes out and the process dies before `EXPECT_EQ(status, 0)` is reached. With the new lines, `ended_` becomes true as soon as `runMain` returns, the wait stops at its next turn, the signal lands in `lateRepeat`, and the test reports status 2 against the expected 0.

I want one class, `MainRun`, to own this sequence. It holds the data home and the port from construction, because the quit tests prepare an exchange client before the program starts and that work should see the same `XDG_DATA_HOME` as it does today. Its `run` takes the extra switches and a callback for the user's part, and returns the exit status. The tests then contain only what is particular to them.

The smaller alternative is to make the first two tests signal only after `readyForSigterm` says yes. That removes the accidental kill but copies the possible hang into two more tests. I prefer that the signal always goes out and is always safe. `LateRepeatGuard` already provides the safety for one test, so I give it the signal as a parameter and hold it for the whole run, until after the user thread is joined.

The readiness check needs two adjustments. It has to watch the signal that the run will use, since the external pump test ends with SIGINT, and it has to stop when the run is over. Both the handler wait and `waitForListener` therefore read an `std::atomic<bool>`. If the run ends before the first `sigaction` call, `current.sa_handler` is still null and differs from `lateRepeat`, but `waitForListener` then sees the flag and answers false at once.

Waiting for the handler on SIGINT under the external pump is new. The present test shows that this variant ends with status 0 on SIGINT, so it handles the signal, and it probably installs the handler through `sigaction` as the default loop does for SIGTERM. One limit remains: a program that never takes the signal at all would still keep running, because the signal would be absorbed by `lateRepeat`. No signal sent from the test could end such a program in order.

The test with twelve bets has to signal in the middle of its work, because it reads the answers after the quit has begun. For that reason `quit` is callable from the callback and does nothing the second time. `run` calls it after the callback as well, so a callback that does not quit is still followed by a signal. The bets test keeps its timing: it records `sentAtQuit`, quits, and then reads the twelve responses.

`QuittingNamesTheArmedStopsAndOpenCloses` needs two signals close together. Its callback raises SIGTERM once, and the run's own signal follows directly. `raise` returns only after the handler has run on that thread, so the first signal is delivered before the second is sent and the two cannot merge. If the second arrives after the program has put the old handler back, it meets `lateRepeat`, which is what the guard is for today.

The external pump test claims that the variant runs the same way, yet it checks only the exit status, the login answer and the message loop. It says nothing about the refusal without a session, the resource file, the printed address, the cache folder or the rest of the teardown. I turn the body of the default test into a shared function that takes the signal and the switches, so both tests meet one list of checks. Those checks stay as they are, and both tests keep their names.

The external pump run now also receives `--cache-path`, which the default run already shows to be ignored. I expect the same result there, because the cache folder rule belongs to the program and probably does not depend on which loop drives it. The login answer that this variant already gives suggests that its request path is the ordinary one, so the file request and the 403 should hold too.

The refused case deserves a test of its own, since it exercises the path that is broken today. With `--log-level=loud` the run should return 2 and name the bad level on standard error. `ready` should be false, the callback should not have run, no page address should be printed, and the port should refuse a connection. That the test reaches its checks at all shows that the signal sent afterwards does no harm.

The threading of the new class stays simple. `ready`, `address` and `quitting_` are written only by the user thread, and the test reads `ready` after the join. `printed` is filled on the main thread after the join as well. Only `ended_` crosses between the threads while both are running, so it is the only atomic. The quit tests also gain a check of `ready`, so a program that never became usable is reported as that and not only through a missing warning or an empty list of bets.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,10 +66,10 @@
     return QLNMain(static_cast<int>(args.size()), argv.data());
 }
 
-// Waits until something listens on the port.
-bool waitForListener(int port, int timeoutMs) {
+// Waits until something listens on the port; gives up once the run has `ended`.
+bool waitForListener(int port, int timeoutMs, const std::atomic<bool>& ended) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    while (!ended && Clock::now() < deadline) {
         const int fd = shell_test::connectTo(port);
         if (fd >= 0) {
             close(fd);
@@ -78,36 +80,38 @@
     return false;
 }
 
-// True once the program's loop has taken SIGTERM (before that the signal
-// would end the test process) and its gateway listens on `port`. `before` is
-// the handler the test had in place (SIG_DFL unless it set one).
-bool readyForSigterm(int port, void (*before)(int) = SIG_DFL) {
+// True once the program's loop has taken `quitSignal` (before that the signal
+// would be lost on `before`, the handler the test had in place) and its
+// gateway listens on `port`; false when that takes too long or the run has `ended`.
+bool readyForSignal(int quitSignal, void (*before)(int), int port, const std::atomic<bool>& ended) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     struct sigaction current = {};
-    while (Clock::now() < deadline && sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == before)
+    while (!ended && Clock::now() < deadline && sigaction(quitSignal, nullptr, &current) == 0 &&
+           current.sa_handler == before)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return current.sa_handler != before && waitForListener(port, 10000);
-}
-
-// Stands in for SIGTERM's default while a test sends it twice: a repeat that
-// comes only after the program has quit and put back this handler must not end
-// the test process.
+    return current.sa_handler != before && waitForListener(port, 10000, ended);
+}
+
+// Stands in for a quit signal's default during a run: a signal (or its repeat)
+// that comes only after the program has quit and put back this handler, or
+// was refused at start-up, must not end the test process.
 void lateRepeat(int) {}
 
-// Puts lateRepeat in place of SIGTERM's default for the scope.
+// Puts lateRepeat in place of the default of `quitSignal` for the scope.
 class LateRepeatGuard {
 public:
-    LateRepeatGuard() {
+    explicit LateRepeatGuard(int quitSignal) : signal_(quitSignal) {
         struct sigaction action = {};
         action.sa_handler = lateRepeat;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &previous_);
-    }
-    ~LateRepeatGuard() { sigaction(SIGTERM, &previous_, nullptr); }
+        sigaction(signal_, &action, &previous_);
+    }
+    ~LateRepeatGuard() { sigaction(signal_, &previous_, nullptr); }
     LateRepeatGuard(const LateRepeatGuard&) = delete;
     LateRepeatGuard& operator=(const LateRepeatGuard&) = delete;
 
 private:
+    const int signal_;
     struct sigaction previous_ = {};
 };
 
@@ -150,6 +154,55 @@
 private:
     std::string path_;
     int saved_ = -1;
+};
+
+// One run of the program in this process, with a data home and a port of its
+// own: QLNMain on the calling thread, and beside it a user's thread that uses
+// the program and then ends it by a signal. The signal goes also when the
+// program never became ready, so one that listens on nothing ends too.
+class MainRun {
+public:
+    explicit MainRun(int quitSignal = SIGTERM) : quitSignal_(quitSignal) {}
+
+    // Runs the program with `switches` until it ends; the user's thread calls
+    // `use` once the program is ready. The exit status.
+    int run(std::vector<std::string> switches, const std::function<void()>& use) {
+        switches.push_back("--gateway-port=" + std::to_string(port));
+        switches.push_back("--resources-dir=" + resources());
+        LateRepeatGuard guard(quitSignal_);
+        StdoutToFile output;
+        std::thread user([&] {
+            ready = readyForSignal(quitSignal_, lateRepeat, port, ended_);
+            if (ready) {
+                address = output.address(10000);
+                use();
+            }
+            quit();
+        });
+        const int status = runMain(switches);
+        ended_ = true;
+        user.join();
+        printed = output.restore();
+        return status;
+    }
+    // Sends the signal, once a run; `use` calls it to go on while the program quits.
+    void quit() {
+        if (quitting_) return;
+        quitting_ = true;
+        kill(getpid(), quitSignal_);
+    }
+
+    const std::string data = shell_test::tempFolder();
+    const int port = shell_test::freePort();
+    bool ready = false;   // the program took the signal and listened
+    std::string address;  // the page address, for `use`
+    std::string printed;  // everything on standard output, once the run is over
+
+private:
+    const int quitSignal_;
+    ScopedEnv xdg_{"XDG_DATA_HOME", data.c_str()};
+    std::atomic<bool> ended_{false};
+    bool quitting_ = false;
 };
 
 }  // namespace
@@ -270,41 +323,33 @@
     }
 }
 
-TEST(QLNMainThreads, RunsServesAndShutsDownInOrderOnSigterm) {
-    const std::string data = shell_test::tempFolder();
+// A run with `switches` ended by `quitSignal`: it serves its pages to the
+// session, and then everything is taken down in order.
+static void expectServesAndShutsDownInOrder(int quitSignal, std::vector<std::string> switches) {
     const std::string ignored = shell_test::tempFolder() + "/from-switch";
-    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
-    const int port = shell_test::freePort();
+    MainRun program(quitSignal);
+    const std::string& data = program.data;
+    const int port = program.port;
 
     Response login;
     Response file;
     Response withoutSession;
-    bool listened = false;
-    StdoutToFile output;
-    std::thread user([&] {
-        listened = waitForListener(port, 10000);
-        if (listened) {
-            const std::string address = output.address(10000);
-            const std::string gateway = shell_test::authorityOf(address);
-            withoutSession = fetch(gateway, "/api/checklogin");
-            const std::string cookie = shell_test::sessionCookie(address);
-            login = fetch(gateway, "/api/checklogin", "Cookie: " + cookie + "\r\n");
-            file = fetch(gateway, "/QuillonResources/mime.xml", "Cookie: " + cookie + "\r\n");
-        }
-        kill(getpid(), SIGTERM);
+    switches.push_back("--cache-path=" + ignored);
+    const int status = program.run(switches, [&] {
+        const std::string gateway = shell_test::authorityOf(program.address);
+        withoutSession = fetch(gateway, "/api/checklogin");
+        const std::string cookie = shell_test::sessionCookie(program.address);
+        login = fetch(gateway, "/api/checklogin", "Cookie: " + cookie + "\r\n");
+        file = fetch(gateway, "/QuillonResources/mime.xml", "Cookie: " + cookie + "\r\n");
     });
-    const int status = runMain({"--gateway-port=" + std::to_string(port), "--cache-path=" + ignored,
-                                "--resources-dir=" + resources()});
-    user.join();
-    const std::string printed = output.restore();
 
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(listened);
+    ASSERT_TRUE(program.ready);
     EXPECT_EQ(withoutSession.status, 403);
     EXPECT_EQ(login.body, "{ \"respCode\": 1 }");
     EXPECT_EQ(file.header("Content-Type"), "application/xml");
     // The run's own host name under "localhost", with the port.
-    const std::string address = printedAddress(printed);
+    const std::string address = printedAddress(program.printed);
     EXPECT_EQ(address.find("http://qln-"), 0u) << address;
     EXPECT_NE(address.find(".localhost:" + std::to_string(port) + "/QuillonResources/ladder.html?qln_key="),
               std::string::npos)
@@ -321,34 +366,35 @@
     EXPECT_EQ(shell_test::connectTo(port), -1);
 }
 
+TEST(QLNMainThreads, RunsServesAndShutsDownInOrderOnSigterm) {
+    expectServesAndShutsDownInOrder(SIGTERM, {});
+}
+
 TEST(QLNMainThreads, ExternalPumpRunsTheSameWay) {
-    ScopedEnv xdg("XDG_DATA_HOME", shell_test::tempFolder().c_str());
-    const int port = shell_test::freePort();
-    Response login;
-    StdoutToFile output;
-    std::thread user([&] {
-        if (waitForListener(port, 10000)) {
-            const std::string address = output.address(10000);
-            const std::string cookie = shell_test::sessionCookie(address);
-            login = fetch(shell_test::authorityOf(address), "/api/checklogin", "Cookie: " + cookie + "\r\n");
-        }
-        kill(getpid(), SIGINT);
-    });
-    const int status = runMain({"--external-message-pump", "--gateway-port=" + std::to_string(port),
-                                "--resources-dir=" + resources()});
-    user.join();
-    output.restore();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(login.body, "{ \"respCode\": 1 }");
-    EXPECT_EQ(client::MainMessageLoop::Get(), nullptr);
+    expectServesAndShutsDownInOrder(SIGINT, {"--external-message-pump"});
+}
+
+// A refused start-up ends the run with its status: no page is used, and the
+// signal that comes after it does not end the test process.
+TEST(QLNMainThreads, ARefusedStartUpEndsTheRunBeforeItsPagesAreUsed) {
+    MainRun program;
+    bool used = false;
+    testing::internal::CaptureStderr();
+    const int status = program.run({"--log-level=loud"}, [&] { used = true; });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(errors.find("Not a log level: \"loud\""), std::string::npos) << errors;
+    EXPECT_FALSE(program.ready);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(printedAddress(program.printed), "");
+    EXPECT_EQ(shell_test::connectTo(program.port), -1);
 }
 
 // Quitting with a stop armed on a matched bet and a hedge still keeping its
 // close: the terminal names both at the default level, since nothing closes
 // them once the program has quit.
 TEST(QLNMainThreads, QuittingNamesTheArmedStopsAndOpenCloses) {
-    ScopedEnv xdg("XDG_DATA_HOME", shell_test::tempFolder().c_str());
-    const int port = shell_test::freePort();
+    MainRun program;
     BetfairNG::terminate();
     std::string stopped;
     {
@@ -370,24 +416,15 @@
         BetfairRunner::CloseOrders told;
         hedged->openHedgeLocked(duty, told);
     }
-    StdoutToFile output;
-    // The signal goes only once the program's loop has taken SIGTERM (before
-    // that it would end the test process), and only to a program that listens;
-    // twice at once, as `timeout` and a kill of a process group deliver it:
-    // one request, and the quit runs in order.
-    // The second may come only once the quit is over (a loaded machine can
-    // hold this thread that long): it then meets the guard's handler.
-    LateRepeatGuard guard;
-    std::thread user([&] {
-        if (!readyForSigterm(port, lateRepeat)) return;
-        // raise: each is delivered before the next is sent (two kills at once may merge into one).
-        raise(SIGTERM);
-        raise(SIGTERM);
-    });
-    const int status = runMain({"--gateway-port=" + std::to_string(port), "--resources-dir=" + resources()});
-    user.join();
-    const std::string printed = output.restore();
+    // The signal goes twice at once, as `timeout` and a kill of a process group
+    // deliver it: one request, and the quit runs in order. The run's own signal
+    // is the second; it may come only once the quit is over (a loaded machine
+    // can hold the user's thread that long) and then meets lateRepeat.
+    // raise: the first is delivered before the next is sent (two kills at once may merge into one).
+    const int status = program.run({}, [] { raise(SIGTERM); });
+    const std::string& printed = program.printed;
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(program.ready);
     const size_t warning = printed.find("stop losses and closes");
     ASSERT_NE(warning, std::string::npos) << printed;
     EXPECT_NE(printed.find(stopped, warning), std::string::npos) << printed;
@@ -410,8 +447,7 @@
     constexpr int kBets = 12;
     const std::string kNoTool =
         "{\"active\": 0, \"type\": \"H\", \"ticks\": 0, \"percent\": 0, \"ticksorpercent\": \"T\"}";
-    ScopedEnv xdg("XDG_DATA_HOME", shell_test::tempFolder().c_str());
-    const int port = shell_test::freePort();
+    MainRun program;
     BetfairNG::terminate();
     {
         std::shared_ptr<BetfairNG> client = BetfairNG::instance();
@@ -430,12 +466,10 @@
         return stakes;
     };
 
-    StdoutToFile output;
     std::vector<Response> answers(kBets);
     std::vector<std::string> sentAtQuit;
-    std::thread user([&] {
-        if (!readyForSigterm(port)) return;
-        const std::string address = output.address(10000);
+    const int status = program.run({}, [&] {
+        const std::string& address = program.address;
         const std::string cookie = shell_test::sessionCookie(address);
         std::vector<int> bets;
         for (int bet = 0; bet < kBets; ++bet) {
@@ -447,7 +481,7 @@
                 "\"ordertype\": \"LIMIT\", \"tickoffset\": " + kNoTool + ", \"stoploss\": " + kNoTool +
                 ", \"fillorkill\": {\"active\": 0, \"seconds\": 0}}]}";
             const std::string body = "bets=" + bridge_test::encoded(document);
-            bets.push_back(shell_test::connectTo(port));
+            bets.push_back(shell_test::connectTo(program.port));
             shell_test::sendText(bets.back(), "POST /api/placeBets HTTP/1.1\r\nHost: " +
                                                   shell_test::authorityOf(address) + "\r\nCookie: " + cookie +
                                                   "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -460,16 +494,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         sentAtQuit = sentStakes();
-        kill(getpid(), SIGTERM);
+        program.quit();
         for (int bet = 0; bet < kBets; ++bet) {
             answers[static_cast<size_t>(bet)] = shell_test::parse(shell_test::readResponse(bets[static_cast<size_t>(bet)], false, 10000));
             close(bets[static_cast<size_t>(bet)]);
         }
     });
-    const int status = runMain({"--gateway-port=" + std::to_string(port), "--resources-dir=" + resources()});
-    user.join();
-    const std::string printed = output.restore();
+    const std::string& printed = program.printed;
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(program.ready);
     ASSERT_FALSE(sentAtQuit.empty()) << "no bet reached the exchange before the quit";
     ASSERT_LT(sentAtQuit.size(), size_t(kBets)) << "every bet reached the exchange before the quit";
     EXPECT_EQ(sentStakes(), sentAtQuit) << "a bet was sent after the quit";
